A plain window whose saved placement lies entirely outside the available area of the attached screens, for instance after a monitor is unplugged, is restored where the user cannot see or reach it. Bring such a window back onto the primary screen. Placements that still touch a screen must restore as now.

Once the record has passed its checks, RestoreWindowPlacement for a QWindow hands the stored rectangle straight to setGeometry, or its top-left corner to setPosition under RP_KEEP_SIZE. The last check, geometry.isValid(), only says that the rectangle has a positive size, and nothing compares it with the current screens. A placement saved on a second monitor therefore still counts as good after that monitor is gone. The output window restores itself through this overload with no flags, so it can open out of sight.

Returning false for such a record would be simple, but it would also throw away a usable size and the minimised state. I prefer to correct the rectangle and carry on, so the function still returns true. The correction belongs in the restore and not in the save, because the screens can change between the two. The stored record keeps its format. I test against availableGeometry, so a window hidden wholly behind a task bar counts as unreachable too. One overlapping pixel is enough to leave a placement alone, since a user may well park a window partly off the edge.

Take one screen with an available area of 1920x1040 at (0, 0). A stored 800x600 rectangle at (2500, 200) is applied as it stands today, wholly to the right of the screen. With the change it is centred and lands at (560, 220), still 800x600. A stored 800x600 rectangle at (1900, 200) overlaps the screen by 20 columns and is restored at (1900, 200) both before and after.

A rectangle larger than the primary area is cut to that area before centring, so its top-left corner always lands inside. This also serves RP_KEEP_SIZE, which uses only that corner; there the overlap is judged by the stored size, not by the window's current one. If there is no primary screen, the rectangle passes through unchanged. A test should pin down a far-off rectangle, an oversized one and one that barely overlaps, with coordinates derived from the primary screen's available area.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,21 @@
 QString PlacementName(const char* name)
 {
     return QString::fromUtf8(name) + QStringLiteral("WP");
+}
+
+// The screen a window was saved on may be gone. Geometry that touches the available area of any
+// screen comes back unchanged; otherwise it is centred on the primary screen and cut to fit there.
+QRect OnScreen(QRect geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(geometry)) return geometry;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return geometry;
+    const QRect area = primary->availableGeometry();
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
 }
 }  // namespace
 
@@ -163,6 +180,7 @@
     if (in.status() != QDataStream::Ok || magic != WINDOW_PLACEMENT_MAGIC || version > WINDOW_PLACEMENT_VERSION ||
         !geometry.isValid())
         return false;
+    geometry = OnScreen(geometry);
     if (flags & RP_KEEP_SIZE)
         window->setPosition(geometry.topLeft());
     else
